The tests for the emotion escape try just one text with a pattern set, and only through attributtedStringFromText. Nothing checks a text that opens with a picture, neighbouring spans, a dictionary entry whose image is missing, brackets that form no span, or what the chat and input view calls do with spans. Nor is a changed or missing word list covered. Please cover these cases, and check that the input view call leaves text alone when no pattern is set. A failing check must not leave the shared escape configured for later slots.

The escape is a shared object, and that shapes how it is tested today. The one slot that sets a pattern, a dictionary and an image lookup first collects its result, then resets all three by hand, and only then starts comparing. The comment there gives the reason: a failing QCOMPARE returns from the slot, so a reset placed after it would be skipped.

That order is correct, but it does not scale. It works for a slot that makes a single call and then looks at the result. A slot that wants to compare, change the map file and compare again cannot follow it without carrying every intermediate result past the reset. Each further slot would also have to repeat the pattern, the lookup and the three reset calls.

The result is thin coverage. With a pattern set, the only input is "a[笑]b[哈哈]c[无]", passed to attributtedStringFromText. Every span in it has a letter in front of it, no two spans touch, and every bracket is closed around at least one character. The chat call is exercised only without a pattern, and the input view call is not exercised in these lines at all.

I therefore want the setup and the reset tied to the lifetime of an object. ConfiguredEscape sets the pattern, the lookup and the dictionary in its constructor and clears them in its destructor. Since a failing QCOMPARE or QVERIFY leaves the slot with an ordinary return, the destructor still runs, and the next slot finds the shared escape without a pattern.

Qt Test's init() and cleanup() slots would be the obvious alternative. They run around every test function, though, including the slot that checks the behaviour without a pattern, so that slot would have to undo the setup first. A local object makes it plain which slots want a configured escape, and leaves the others alone.

The data folder belongs in the same object. The map file lives below AppDirs::documentDir(), and TestDataDir points that at a temporary folder for as long as it lives. As a member of ConfiguredEscape it is destroyed after the destructor body has run, so the escape is reset while the folder still exists. The helper also hands back the result of PropertyList::writeFile, which the present slot ignores. With QVERIFY around it, a failed write shows up as such and not as a puzzling "[表情]" further down.

For the texts I use a table whose rows give the input, the expected plainText() and the names of the pictures in order. The picture names are needed because plainText() alone is ambiguous: a picture for "[笑]" reads back as "[笑]", exactly like text that was never converted. Taken together, the two values tell the cases apart.

I deliberately do not compare run counts in the table. The existing slot already pins the split of its text into six runs, and that check stays. For a text that begins with a span, the header does not promise whether an empty run may come first, and a reader of the message would not notice one. Plain text and picture names are what matter there.

Take "[笑][笑]" as an example. Nothing tries it at present. In the table it must read back as "[笑][笑]" and yield two pictures, both named "[笑]". An implementation that lost its place between touching matches would drop a picture or duplicate some text, and one of the two comparisons would catch it. The input "[哈哈][笑]" does the same for a word next to a picture: it gives "[大笑][笑]" with one picture.

The missing image needs a dictionary entry of its own. I add "[哭]" pointing to "cry_png", a name for which the lookup returns a null image. The map file gives "流泪" for the same span, so the expected text is "[流泪]" with no pictures. This follows from the description of the class, which turns a span either into a picture or into a bracketed word from the map. It also separates "the dictionary knows the span" from "there is something to draw", which the present input never does.

Two rows cover brackets that are not spans. The pattern wants at least one character between the brackets and a closing one, so "a[]b" and "a[笑" do not match and must come back as they are, without pictures. The second is a realistic state of an input field, since it is what a half-typed span looks like.

Each row goes through all three calls. The header describes the escaping for the class as a whole and lets the chat and input view calls differ by the font they take, so the same text and pictures are expected from each. For the case without a pattern, I extend the existing slot so that the input view call must also keep "你好[:D]" and carry the 15 point font. I check that the optional font is set before dereferencing it, so that a missing font fails the test cleanly.

The map file deserves a slot of its own, because its words are documented as read afresh each time. The slot starts with no file at all, where the word for "[哈哈]" must be null and the escaped text "[表情]". It then writes "大笑" and afterwards "狂笑", and expects both the word and the bracketed text to follow each time. A cached map would pass the first write at best and fail the second. This is also the sequence that would be awkward with a manual reset, since it compares between writes.

The existing checks on the six-run text all remain. The comment at the top of the tests has to change, because it says that a single slot configures the escape and resets it before asserting. The app itself sets no pattern, so these tests are probably the main place where the span handling gets exercised, which makes the additional inputs worth having.

@@ -1,8 +1,8 @@
 /*
  * Checks the emoji kit with Qt Test: the fixed emoji list, the two-way conversion between emoji
  * and bracketed wire codes, the whole-grapheme emoji test, and the escape that turns text into
- * runs of words and picture attachments. The escape comes from sharedInstance(), so the slot that
- * configures it puts its pattern, dictionary and image lookup back before it asserts anything.
+ * runs of words and picture attachments. The escape comes from sharedInstance(), so the slots that
+ * configure it do so through ConfiguredEscape, which puts it back however the slot ends.
  */
 #include "chat/kit/emotion/lumoemoji.h"
 #include "chat/kit/emotion/lumoemotionescape.h"
@@ -13,6 +13,57 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The shared escape set up for one slot, with a fresh data folder for its map file. The destructor
+// puts the pattern, dictionary and image lookup back, also when a failing QCOMPARE returns early.
+class ConfiguredEscape final
+{
+public:
+    ConfiguredEscape()
+    {
+        // The pattern matches any bracketed span: "[", one or more characters other than "]", then
+        // "]".
+        m_escape->setLumoEmotionEscapePattern(u"\\[[^\\]]+\\]"_s);
+        // Only "smile_png" yields a non-null 4 × 4 image, so "[笑]" can become a picture and "[哭]"
+        // cannot.
+        m_escape->setImageLookup([](const QString &name) {
+            return name == u"smile_png" ? QImage(4, 4, QImage::Format_ARGB32) : QImage();
+        });
+        m_escape->setLumoEmotionEscapeDictionary(
+            {{u"[笑]"_s, u"smile_png"_s}, {u"[哭]"_s, u"cry_png"_s}});
+    }
+    ~ConfiguredEscape()
+    {
+        m_escape->setLumoEmotionEscapePattern(QString());
+        m_escape->setLumoEmotionEscapeDictionary({});
+        m_escape->setImageLookup({});
+    }
+
+    LumoEmotionEscape *operator->() const { return m_escape; }
+
+    // Replaces the map file from spans to display words.
+    bool writeWords(const QVariantMap &words) const
+    {
+        return PropertyList::writeFile(
+            AppDirs::documentDir() + u"/EmotionTextMapList.plist"_s, words);
+    }
+
+private:
+    TestDataDir m_data;
+    LumoEmotionEscape *m_escape = LumoEmotionEscape::sharedInstance();
+};
+
+// The image names of the pictures in `text`, in order. plainText() alone cannot tell a picture from
+// a span that was left as text.
+static QStringList pictureNames(const EmotionText &text)
+{
+    QStringList names;
+    for (const EmotionText::Run &run : text.runs) {
+        if (run.attachment)
+            names << run.attachment->imageName;
+    }
+    return names;
+}
 
 class TestEmoji : public QObject
 {
@@ -121,6 +172,10 @@
         QCOMPARE(out.plainText(), u"你好[:D]"_s);
         QCOMPARE(out.runs.size(), 1);
         QCOMPARE(out.font->pointSize(), 15);
+        const EmotionText input = escape->attStringFromTextForInputView(u"你好[:D]"_s, &font);
+        QCOMPARE(input.plainText(), u"你好[:D]"_s);
+        QVERIFY(input.font);
+        QCOMPARE(input.font->pointSize(), 15);
         // Attachment bounds for a size of 20 sit 3 points above the baseline: origin (0, -3), 20 ×
         // 20.
         QCOMPARE(LMTextAttachment::attachmentBounds(20), QRectF(0, -3, 20, 20));
@@ -128,30 +183,11 @@
 
     void escapeTurnsSpansIntoPicturesOrWords()
     {
-        TestDataDir data;
+        const ConfiguredEscape escape;
         // The plist maps the span "[哈哈]" to the word "大笑", which the escape then shows in
         // brackets.
-        PropertyList::writeFile(AppDirs::documentDir() + u"/EmotionTextMapList.plist"_s,
-            QVariantMap {{u"[哈哈]"_s, u"大笑"_s}});
-        LumoEmotionEscape *escape = LumoEmotionEscape::sharedInstance();
-        // The pattern matches any bracketed span: "[", one or more characters other than "]", then
-        // "]".
-        escape->setLumoEmotionEscapePattern(u"\\[[^\\]]+\\]"_s);
-        // Only "smile_png" yields a non-null 4 × 4 image, so only a dictionary entry naming it can
-        // become a picture.
-        escape->setImageLookup([](const QString &name) {
-            QImage image;
-            if (name == u"smile_png")
-                image = QImage(4, 4, QImage::Format_ARGB32);
-            return image;
-        });
-        escape->setLumoEmotionEscapeDictionary({{u"[笑]"_s, u"smile_png"_s}});
+        QVERIFY(escape.writeWords({{u"[哈哈]"_s, u"大笑"_s}}));
         const EmotionText out = escape->attributtedStringFromText(u"a[笑]b[哈哈]c[无]"_s);
-        // The shared escape is reset before any QCOMPARE. A failing QCOMPARE returns from the
-        // slot, and that would leave this pattern, dictionary and lookup in place for later slots.
-        escape->setLumoEmotionEscapePattern(QString());
-        escape->setLumoEmotionEscapeDictionary({});
-        escape->setImageLookup({});
 
         // "a[笑]b[哈哈]c[无]" splits into six runs: "a", the picture for "[笑]", "b", "[大笑]" from the
         // plist, "c", and "[表情]" for "[无]", which neither source knows. In plainText() the picture
@@ -163,6 +199,55 @@
         QCOMPARE(out.runs[5].text, u"[表情]"_s);
         QCOMPARE(out.plainText(), u"a[笑]b[大笑]c[表情]"_s);
     }
+
+    // "[哭]" is in the dictionary, but its image is missing, so it falls back to its word. "[]" and
+    // an unclosed bracket do not match the pattern and stay as typed.
+    void spansComeOutAlikeFromEachCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("picture first") << u"[笑]早"_s << u"[笑]早"_s << QStringList {u"[笑]"_s};
+        QTest::newRow("two pictures") << u"[笑][笑]"_s << u"[笑][笑]"_s
+                                      << QStringList {u"[笑]"_s, u"[笑]"_s};
+        QTest::newRow("word, picture") << u"[哈哈][笑]"_s << u"[大笑][笑]"_s
+                                       << QStringList {u"[笑]"_s};
+        QTest::newRow("image missing") << u"[哭]"_s << u"[流泪]"_s << QStringList();
+        QTest::newRow("empty brackets") << u"a[]b"_s << u"a[]b"_s << QStringList();
+        QTest::newRow("unclosed bracket") << u"a[笑"_s << u"a[笑"_s << QStringList();
+    }
+
+    void spansComeOutAlikeFromEachCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, pictures);
+        const ConfiguredEscape escape;
+        QVERIFY(escape.writeWords({{u"[哈哈]"_s, u"大笑"_s}, {u"[哭]"_s, u"流泪"_s}}));
+        const QFont font(u"Sans"_s, 15);
+        const QList<EmotionText> outs {escape->attributtedStringFromText(text),
+            escape->attStringFromTextForChatting(text, &font),
+            escape->attStringFromTextForInputView(text, &font)};
+        for (const EmotionText &out : outs) {
+            QCOMPARE(out.plainText(), plain);
+            QCOMPARE(pictureNames(out), pictures);
+        }
+    }
+
+    // The map file is read afresh, so a word changed on disk shows in the next text. Without the
+    // file, the span has no word.
+    void wordsFollowTheMapFile()
+    {
+        const ConfiguredEscape escape;
+        const QString span = u"[哈哈]"_s;
+        QVERIFY(escape->getEmojiTextByKey(span).isNull());
+        QCOMPARE(escape->attributtedStringFromText(span).plainText(), u"[表情]"_s);
+        for (const QString &word : {u"大笑"_s, u"狂笑"_s}) {
+            QVERIFY(escape.writeWords({{span, word}}));
+            QCOMPARE(escape->getEmojiTextByKey(span), word);
+            QCOMPARE(escape->attributtedStringFromText(span).plainText(), u'[' + word + u']');
+        }
+    }
 };
 
 QTEST_MAIN(TestEmoji)
